The composite file tests claim more than they check. The truncation and bit-flip test says ASan checks the reads, yet it only takes a view of each section and never touches its bytes. It also looks only under the original field and idx values, so a section that a flipped bit moves to a neighbouring key goes unexamined. Elsewhere a missing section is dereferenced instead of reported. Sections that are found should be read and compared with the body, a missing expected section should fail the test cleanly, and a flipped field bit should have its own case.

The weakest point is the truncation and bit-flip test. Its comment promises that any section handed out lies inside the body and that ASan checks the reads. What the code does with a section it finds is compare `range().end` with `damaged.size()` and then call `(void)s->read_bytes()`. For an in-memory file, `read_bytes` returns a `HeldBytes`, which is a pointer, a length and an owner. No byte is loaded, so ASan has nothing to look at.

Take the section (2, 300) of that test, which holds "xyz" at range 8 to 11. Today the loop finds it, sees that 11 is not larger than the body size, obtains a view of three bytes and discards it. If the view pointed at the wrong place, the test would still pass. With the new check the three bytes are copied out through `read` and compared with `damaged[8]` to `damaged[10]`, so both a bad pointer and wrong content become visible.

The second gap is in which keys are looked up. The loop tries fields 1, 2 and 7 with idx 0 and 300, which are the values that the undamaged file uses. A single-bit flip in a stored field number, however, produces a different number. Flipping the lowest bit of field 1 gives field 0, and the section "abcdefgh" is then stored under (0, 0). The present loop never asks for that key, so the very section affected by the damage is the one that is skipped.

The third gap is that several tests write `read(*file.open_read(...))` or the `open_read_with_idx` form directly. Both functions return an optional. If the reader lost a section, dereferencing the empty optional would be undefined behaviour, and the run might crash or print nonsense instead of naming the missing section. In the random round trip that would also hide which of the model's keys went missing.

All three come from the same cause: there is no single place that says what a correct section looks like. I therefore want two small helpers next to `read`. `expect_inside` takes a slice and the body, checks that the start is not after the end and that the end is within the body, and then compares the copied bytes with the body at that range. `expect_section` takes the optional, asserts that it has a value, applies `expect_inside`, and compares the content with what the test expects.

I let `expect_section` take the optional and not a file with a key. That way each test keeps calling the lookup it calls today, `open_read` in one place and `open_read_with_idx` in another, and neither entry point loses coverage. Both helpers return void, so a fatal assertion inside them leaves only the helper. This matters because the order of checks is deliberate: the bounds must hold before the iterator arithmetic on the body is valid.

Comparing `range()` with positions in the body is sound here because the slice passed to `CompositeFile::open` covers the whole body from offset 0. The two-section test already relies on this when it expects the empty section to start at 10. An empty section needs no special treatment, since both copies are then empty vectors.

For the damaged copies I build a list of keys before the loop. It keeps the six combinations used now and adds, for each of them, every one of the 32 flips of the field and flips of the low 14 bits of the idx. Fourteen bits are enough for flips of value bits, because 300 takes two VInt bytes with seven value bits each. Flipping a stop bit changes how the following bytes are parsed and can yield more distant keys. I do not try to enumerate those, and the comment should say plainly which keys are covered.

One alternative is to require that the number of sections found equals `num_sections()`. That would need the complete set of keys that any damaged table can decode to, which amounts to a second table parser inside the test. Another is to try a large grid of fields and idx values, but most of those lookups would be wasted. The neighbouring keys are what a single flip of a value bit produces, so they give the most for little code.

The loop in the damaged test must stay conditional, because a damaged file may legitimately lack any given key. That leaves the risk that it finds nothing at all and passes. To rule this out, the undamaged body is opened first, and its three sections must be "abcdefgh", "xyz" and an empty one. The keys in the list are thereby anchored to sections that really exist.

I also want a direct case for the moved section. A file with the single section (1, 0) holding "abcd" has four section bytes, then 0x81 for the count and 0x80 for the offset, so the field number begins at byte 6. For each of its 32 bits, the damaged file should still open, field 1 should be gone, and the changed field should give back "abcd". Flipping bit 1, for instance, moves the section to field 3. The format has no way to notice this inside the table, and the test records that as the expected behaviour.

The remaining tests only move to the helper. The random round trip gets a trace with the field and idx so that a failure names its key, and the duplicate-key test still expects 'c', 'd'. In the two-section test the expected value is currently taken from the body itself, so nothing there states that the first ten bytes are the digits written. I keep that comparison and add the literal digits beside it. Only checks change, and each of them follows from the format as the reader already documents it.

@@ -31,6 +31,22 @@
   return Bytes(b.begin(), b.end());
 }
 
+// Checks that `section` lies inside `body` and holds the body's bytes at its range. The
+// bytes are copied out, as a view alone would give ASan nothing to check.
+void expect_inside(const FileSlice& section, const Bytes& body) {
+  const common::ByteRange range = section.range();
+  ASSERT_LE(range.start, range.end);
+  ASSERT_LE(range.end, body.size());
+  EXPECT_EQ(read(section), Bytes(body.begin() + range.start, body.begin() + range.end));
+}
+
+// Checks that a looked-up section exists, lies inside `body` and holds `expected`.
+void expect_section(const std::optional<FileSlice>& section, const Bytes& body, const Bytes& expected) {
+  ASSERT_TRUE(section) << "section not found";
+  expect_inside(*section, body);
+  EXPECT_EQ(read(*section), expected);
+}
+
 TEST(CompositeFile, EmptyFileGolden) {
   const Bytes body = write_composite([](CompositeWrite&) {});
   EXPECT_EQ(body, (Bytes{0x80, 1, 0, 0, 0}));
@@ -51,7 +67,9 @@
   EXPECT_EQ(Bytes(body.begin() + 10, body.end()), table);
 
   auto file = CompositeFile::open(FileSlice(body)).value();
-  EXPECT_EQ(read(*file.open_read(0)), Bytes(body.begin(), body.begin() + 10));
+  const Bytes digits(body.begin(), body.begin() + 10);
+  EXPECT_EQ(digits, (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  expect_section(file.open_read(0), body, digits);
   auto empty = file.open_read(3);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->is_empty());
@@ -74,7 +92,10 @@
   });
   auto file = CompositeFile::open(FileSlice(body)).value();
   EXPECT_EQ(file.num_sections(), model.size());
-  for (const auto& [key, data] : model) EXPECT_EQ(read(*file.open_read_with_idx(key.first, key.second)), data);
+  for (const auto& [key, data] : model) {
+    SCOPED_TRACE(::testing::Message() << "field " << key.first << ", idx " << key.second);
+    expect_section(file.open_read_with_idx(key.first, key.second), body, data);
+  }
 }
 
 TEST(CompositeFile, DamagedTablesGiveTheirErrors) {
@@ -110,27 +131,56 @@
   // Two entries for field 1 (offsets 0 and 2) over 4 section bytes.
   Bytes body = {'a', 'b', 'c', 'd', 0x82, 0x80, 1, 0, 0, 0, 0x80, 0x82, 1, 0, 0, 0, 0x80, 13, 0, 0, 0};
   auto file = CompositeFile::open(FileSlice(body)).value();
-  EXPECT_EQ(read(*file.open_read(1)), (Bytes{'c', 'd'}));
+  expect_section(file.open_read(1), body, Bytes{'c', 'd'});
+}
+
+// The table cannot tell a damaged field number from a real one: the section is then found,
+// with its own bytes, under the changed field and no longer under the old one.
+TEST(CompositeFile, AFlippedFieldBitMovesTheSectionToThatField) {
+  const Bytes body = write_composite([](CompositeWrite& w) {
+    ASSERT_TRUE(w.for_field(1).write_all(std::string_view("abcd")));
+  });
+  // 4 section bytes, VInt 1, VInt 0, then the 4 bytes of the field
+  const size_t field_at = 6;
+  for (size_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes damaged = body;
+    const size_t at = field_at + bit / 8;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << (bit % 8)));
+    auto file = CompositeFile::open(FileSlice(damaged)).value();
+    EXPECT_FALSE(file.open_read(1));
+    expect_section(file.open_read(1u ^ (1u << bit)), damaged, Bytes{'a', 'b', 'c', 'd'});
+  }
 }
 
 // Every prefix and every single-bit flip of a valid file opens or fails cleanly; any
-// section handed out lies inside the body (ASan checks the reads).
+// section found under the file's fields and idx values, or one bit away from them, lies
+// inside the body and is read in full (ASan checks the reads).
 TEST(CompositeFile, TruncatedAndBitFlippedBodiesNeverReadOutside) {
   const Bytes body = write_composite([](CompositeWrite& w) {
     ASSERT_TRUE(w.for_field(1).write_all(std::string_view("abcdefgh")));
     ASSERT_TRUE(w.for_field_with_idx(2, 300).write_all(std::string_view("xyz")));
     w.for_field(7);
   });
-  auto check = [](const Bytes& damaged) {
+  auto valid = CompositeFile::open(FileSlice(body)).value();
+  expect_section(valid.open_read(1), body, Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  expect_section(valid.open_read_with_idx(2, 300), body, Bytes{'x', 'y', 'z'});
+  expect_section(valid.open_read(7), body, Bytes{});
+
+  std::vector<SectionKey> keys;
+  for (uint32_t field : {1u, 2u, 7u}) {
+    for (uint64_t idx : {0ull, 300ull}) {
+      keys.push_back({field, idx});
+      for (int bit = 0; bit < 32; ++bit) keys.push_back({field ^ (1u << bit), idx});
+      // 300 takes two VInt bytes, so 14 value bits
+      for (int bit = 0; bit < 14; ++bit) keys.push_back({field, idx ^ (uint64_t{1} << bit)});
+    }
+  }
+  auto check = [&keys](const Bytes& damaged) {
     auto file = CompositeFile::open(FileSlice(damaged));
     if (!file) return;
-    for (uint32_t field : {1u, 2u, 7u}) {
-      for (uint64_t idx : {0ull, 300ull}) {
-        if (auto s = file->open_read_with_idx(field, idx)) {
-          EXPECT_LE(s->range().end, damaged.size());
-          (void)s->read_bytes();
-        }
-      }
+    for (const SectionKey& key : keys) {
+      if (auto s = file->open_read_with_idx(key.field, key.idx)) expect_inside(*s, damaged);
     }
   };
   testing::for_each_damaged_copy(body, check);
